The two rows of the data file preview shorten a long line and show tabs as spaces, and the context menu can copy only what the row displays. Someone who wants to paste a header line into a script or a mail therefore gets a truncated line with its tabs lost. Please give each preview row's context menu an entry "Copy Whole Line" that puts the line on the clipboard exactly as the dialog received it. The menu must still offer copying the selection and selecting the whole row, and entries that have nothing to act on should be disabled.

Each preview row is a QLabel with `Qt::TextSelectableByMouse`, which makes Qt supply a standard context menu for copying the selection and selecting everything. That menu works on the label's own text. In `setPreview` that text is no longer the line from the file: every tab has become four spaces, and the result is elided on the right to the row's minimum width less margins and frame. The untouched line survives only in the tooltip, which can be read but not copied.

Two inputs show the effect. For a first row `mass<tab>error<tab>batch`, the row displays the three words with four spaces between them, so Select All followed by Copy puts those spaces on the clipboard, and a script that splits on tabs finds one field instead of three. For a comma-separated line of 200 characters, the text is wider than the room computed in `setPreview`, so the copied text ends in an ellipsis and the later column names are missing. With the new entry, the first line arrives with its two tabs and the second with all 200 characters.

I want a separate entry rather than a cleverer Copy. If Copy silently replaced a full selection with the original line, the clipboard would hold something other than the highlighted text, and a partial selection would still have no sensible mapping back to the line, because one tab corresponds to four characters on display. Copy keeps meaning the selection, and "Copy Whole Line" states the difference in its name.

QLabel does not hand out its standard menu for extension, so I have to supply the whole menu. I use `Qt::ActionsContextMenu` with three actions on the label: Copy, Copy Whole Line and Select All. Setting that policy replaces the standard menu, which is why Copy and Select All have to be provided again; leaving them out would take away something that works today. A menu built in a slot for `customContextMenuRequested` would also do, but actions that belong to the label can be found and triggered individually, which makes them easier to check.

The action for the whole line needs the original text. Reading it back from the tooltip would work as long as the tooltip is exactly the line, but any later hint added to the tooltip would then end up on the clipboard. I store the line in the action's data instead, in `setPreview`, before the tab replacement touches the local string. QString copies are independent in value, so replacing tabs in `text` afterwards does not alter what the action holds.

Enabling follows two different rhythms. Whether there is a line at all changes only when `setPreview` runs, so Copy Whole Line and Select All are switched there. A file with a single line probably leaves the second row empty, and both entries are then disabled for that row while the first row keeps them. An empty string also replaces the stored data, so the action does not hold on to a line from an earlier file.

Whether something is selected can change at any moment, and QLabel has no signal for it. The existing `eventFilter` is a good place to catch up: the rows get the dialog as their event filter, and on `QEvent::ContextMenu` the Copy action takes its state from `hasSelectedText()`. The event then continues to the base filter, so the label still opens the menu. Copy starts out disabled, and because it is refreshed before each opening, it cannot overwrite the clipboard with an empty string when nothing is selected.

The filter already watches other widgets, so the new branch compares `watched` with `m_firstRow` and `m_secondRow` before casting. The field count is a line edit with a context menu of its own, and it must not enter this branch. In the other direction, left-button releases on the preview rows now pass through the filter as well. They reach the caption branch, which acts on a label's buddy; the rows are answers rather than captions and should have none, so nothing should be clicked. I still want to confirm that in the form layout code.

I give the actions no shortcuts. The label probably handles the platform's copy key itself while it has the focus, and a second claim on the same key could make it ambiguous. The actions are children of their label, so they are deleted with it. They carry object names that the settings binding should ignore, because it ties widgets to controls and an action is not a widget.

A test can call `attach` with a tabbed first row, trigger the row's Copy Whole Line action and compare the clipboard with the original string. A second case needs a line far wider than the row, checking that the label's text is shorter while the clipboard holds everything. After attaching an empty preview, Copy Whole Line and Select All should be disabled on both rows. Triggering Select All should make `selectedText()` equal the displayed text, which also confirms that the selection still refers to what the row shows.

@@ -14,7 +14,9 @@
 #include "gui/widgets/Twips.h"
 #include "render/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -45,6 +47,44 @@
     label->setObjectName(QString::fromUtf8(objectName));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the entries in a preview row's context menu.
+constexpr char CopyName[] = "CopySelection";
+constexpr char CopyLineName[] = "CopyWholeLine";
+constexpr char SelectAllName[] = "SelectAll";
+
+QAction* addRowAction(QLabel* row, const char* objectName, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), row);
+    action->setObjectName(QString::fromUtf8(objectName));
+    // Disabled until there is something to act on.
+    action->setEnabled(false);
+    row->addAction(action);
+    return action;
+}
+
+QAction* rowAction(const QLabel* row, const char* objectName)
+{
+    return row->findChild<QAction*>(QString::fromUtf8(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The context menu of a preview row. It replaces the label's standard menu, whose Copy and
+// Select All know only the shortened text, so it offers those two again beside Copy Whole Line.
+void addRowMenu(QLabel* row)
+{
+    QAction* copy = addRowAction(row, CopyName, "&Copy");
+    QObject::connect(copy, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(row->selectedText()); });
+    // setPreview keeps the line in the action's data.
+    QAction* copyLine = addRowAction(row, CopyLineName, "Copy &Whole Line");
+    QObject::connect(copyLine, &QAction::triggered, row, [copyLine] {
+        QGuiApplication::clipboard()->setText(copyLine->data().toString());
+    });
+    QAction* selectAll = addRowAction(row, SelectAllName, "Select &All");
+    QObject::connect(selectAll, &QAction::triggered, row,
+                     [row] { row->setSelection(0, static_cast<int>(row->text().size())); });
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The questions of a frame: each answer's widget with its caption before it.
@@ -84,6 +124,9 @@
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->setMargin(2);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addRowMenu(row);
+        // eventFilter brings the menu's Copy up to date before the menu opens.
+        row->installEventFilter(this);
     }
     auto* preview = new QFormLayout(frame1);
     preview->addRow(makeLabel("lblFirstRow", "1st Row:", frame1), m_firstRow);
@@ -239,15 +282,19 @@
 
 void FileCharDialog::setPreview(QLabel* label, const std::string& line)
 {
-    // The tooltip keeps the unchanged line, tabs included.
+    // The tooltip and Copy Whole Line keep the unchanged line, tabs included.
     QString text = toQString(line);
     label->setToolTip(text);
+    QAction* copyLine = rowAction(label, CopyLineName);
+    copyLine->setData(text);
+    copyLine->setEnabled(!text.isEmpty());
     // Tabs separate fields as blanks do; show them as a little space.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
     // Minimum width less margins and frame: for a 336-pixel row with margin 2 and a one-pixel
     // frame, 336 - 4 - 2 = 330 pixels of text.
     const int room = label->minimumWidth() - 2 * label->margin() - 2 * label->frameWidth();
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    rowAction(label, SelectAllName)->setEnabled(!label->text().isEmpty());
 }
 
 void FileCharDialog::showEvent(QShowEvent* event)
@@ -266,6 +313,12 @@
         // After a mouse click the line edit places the cursor itself; select once
         // the click has been handled.
         QTimer::singleShot(0, m_ncol, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == m_firstRow || watched == m_secondRow)) {
+        // A label does not signal a changed selection, so Copy is enabled or disabled here, just
+        // before the row opens its menu.
+        auto* row = static_cast<QLabel*>(watched);
+        rowAction(row, CopyName)->setEnabled(row->hasSelectedText());
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A check box's caption is the label beside it: a click on it clicks the box.
